Some filesystem tests carry on after their fixture has failed, and one can pass without its fixture. The refused-source case for another user's file still passes if that file is missing. The attribute tests can take an unreadable attribute word for 0, build on it, and never check that the extra bits they ask for were really set. Only one of the two full-filesystem tests proves that /home is full. These tests should stop at the broken fixture and say what is wrong, so that a pass means the intended case ran. Existing checks must stay.

The weakness is in how these tests prepare their ground, not in what they check afterwards. A GoogleTest ASSERT returns only from the function it stands in, and an EXPECT does not return at all. Several helpers here depend on one or the other, and the code that calls them goes on regardless. In most cases the test still ends as failed, but with later messages that point at the library. In one case nothing is recorded at all, and that one matters most.

That case is AnotherUsersFile among the refused sources. Its plant function is an empty lambda, because filesystem-setup.sh lays out /home/other-user/plain. If the file is not there, DuplicateFile still returns false, since it promises true only when every byte has been copied. The destination keeps "the old copy\n", both expectations hold, and the test passes. It then claims that a foreign owner is refused, although no foreign file was involved.

With the new lambda the same situation gives a different result. lstat returns -1, the assertion that expects 0 fails, and the strerror text follows it. When the file is present, I also assert that it is a regular file and that st_uid is not 0. The first matters because a directory or a link is refused on other grounds, and the second because ownership is the one thing this case is about. I use lstat and not stat so that a link is seen as a link.

The other plant functions already assert, as the Directory entry does with its mkdir. Such an assertion leaves only the lambda, though, so CopiesNothing goes on to call DuplicateFile on a source that was never made. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. Checking in the test body that the source exists would also catch a missing file, but it would not say that the file has the right type and owner, so the check belongs in the lambda for that case.

The attribute helpers have a subtler fault. Flags returns a value, so it cannot use ASSERT. When open gives -1, it records that, then calls ioctl on -1, which records a second failure about a bad descriptor, and returns 0. The useful errno, the one from open, is never printed. I return right after the failed open and report its strerror text, so there is one message and it names the real cause.

What happens to that 0 is worse. SetUp calls SetFlags(path, Flags(path) | GetParam().otherBits). For the FS_NODUMP_FL | FS_NOATIME_FL case, whose bits are 0x40 and 0x80, a failed read turns the argument into 0xC0. SetFlags replaces the whole word, so it asks the kernel to store a word without any of the bits that the filesystem had set itself. The read that failed is followed by a write based on it.

I considered keeping SetFlags and checking for failures between the read and the write. Since adding bits is what this fixture needs, it is cleaner to let one helper, AddFlags, do both on a single descriptor. It writes only if FS_IOC_GETFLAGS succeeded, and ORs the bits onto what it read. When the read works, the stored word is the same as today. SetFlags also leaves its descriptor open when the ioctl assertion fails. The new helper keeps errno, closes the descriptor and asserts last, so it closes the file on each path after a successful open.

SetUp then reads the word back into before_. A failed read gives 0 here as well, and 0 & FS_COMPR_FL is 0, so the existing assertion about the clear bit accepts it. Because the failure from Flags is not fatal, GoogleTest would also run the test body, with 0 as its reference word. I therefore assert that HasFailure() is false right after the read. This also covers a failure that WriteFile may have recorded without stopping, which probably depends on how that helper reports errors.

There is one more silent gap in SetUp. The case named FileWithNoDumpAndNoAtime is meant to show that neighbouring bits survive, but nothing confirms that they were set. If the filesystem accepted the write and dropped them, before_ would lack them, the comparison would be made against the smaller word, and the test could pass while proving nothing. Asserting that before_ & otherBits equals otherBits closes this. ext4 stores both bits for an ordinary file, so the check holds there, and for the indexed directory, where otherBits is 0, it holds trivially.

The full filesystem is the third fixture. FullFilesystemIsAFailure writes an empty probe and requires a one-byte printf to end with status 1 before it trusts the copies that follow. AFailedCopyLeavesTheDestinationAsItWas fills /home in the same way, but has no such proof. If a few blocks stayed free and the copy succeeded, the failure would blame DuplicateFile. I move the probe to the end of FillCompletely, so that both tests get it, and build the command and the message from path instead of fixing them to /home.

In the second test the old copy is written before filling, and the probe is a separate name, so the proof does not touch the content compared later. The probe needs a directory entry, just as it does in the first test today, and its single byte has to fail for want of a data block. Both callers wrap FillCompletely in ASSERT_NO_FATAL_FAILURE, because otherwise a failed probe would end only the helper. I say so in its comment, since the next caller will need to know.

No expectation about the library changes: the copies still have to fail, and the old contents still have to be there. The probe check keeps its expected status of 1 and only changes place. What the added assertions pin down is the state each test takes for granted, namely a foreign regular file, an attribute word that was really read and holds the requested bits, and a filesystem without room for one more byte. No header has to change, as lstat, strerror and the GoogleTest macros all come from headers that these tests already rely on.

@@ -33,9 +33,12 @@
 // The attribute word as the kernel keeps it, read and written here directly.
 unsigned int Flags(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // A function that returns a value cannot use ASSERT, so a failed open is recorded and the call
-    // goes on to return 0.
-    EXPECT_GE(fd, 0) << path;
+    // A function that returns a value cannot use ASSERT, so a failure is recorded and the caller
+    // goes on. A fixture that builds on the word has to check HasFailure() itself.
+    if (fd < 0) {
+        ADD_FAILURE() << path << ": " << std::strerror(errno);
+        return 0;
+    }
     // The ioctl transfers an int, although its macro is declared with long; a long here would be
     // filled only in part on a 64-bit build.
     unsigned int flags = 0;
@@ -44,15 +47,25 @@
     return flags;
 }
 
-void SetFlags(const std::string& path, unsigned int flags) {
+// Adds bits to the attribute word. The word is read and written in one helper, so that one which
+// could not be read is never written back as if it had been 0.
+void AddFlags(const std::string& path, unsigned int bits) {
     // A read-only descriptor is enough: the kernel checks who owns the file, not whether it was
     // opened for writing.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << path;
-    // This replaces the whole word, so a caller that wants to add a bit has to OR it onto
-    // Flags(path) first.
-    ASSERT_EQ(ioctl(fd, FS_IOC_SETFLAGS, &flags), 0) << path << ": " << std::strerror(errno);
+    ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
+    unsigned int flags = 0;
+    int result = ioctl(fd, FS_IOC_GETFLAGS, &flags);
+    if (result == 0) {
+        // FS_IOC_SETFLAGS replaces the whole word, so the bits are ORed onto the present ones.
+        flags |= bits;
+        result = ioctl(fd, FS_IOC_SETFLAGS, &flags);
+    }
+    // Saved first, as close may change it. The check comes last, so that a failure does not leave
+    // the descriptor open.
+    const int error = errno;
     close(fd);
+    ASSERT_EQ(result, 0) << path << ": " << std::strerror(error);
 }
 
 // Large enough that ext4 gives it a hashed index (FS_INDEX_FL, bit 12).
@@ -197,14 +210,20 @@
         // The path chooses the fixture: this one becomes a large directory, and a case with
         // another path gets a small regular file.
         if (path == "/home/indexed") {
-            MakeIndexedDirectory(path);
+            ASSERT_NO_FATAL_FAILURE(MakeIndexedDirectory(path));
         } else {
             WriteFile(path, "data");
         }
-        SetFlags(path, Flags(path) | GetParam().otherBits);
+        ASSERT_NO_FATAL_FAILURE(AddFlags(path, GetParam().otherBits));
         // Read back after the write, so that it also holds what the filesystem set itself. The
         // tests compare against this word, not against otherBits.
         before_ = Flags(path);
+        // A word that could not be read comes back as 0, which would pass the check of the
+        // compression bit below.
+        ASSERT_FALSE(HasFailure()) << path << " is not ready";
+        // Bits that the filesystem dropped would be missing from before_ too, and the tests would
+        // then prove nothing about keeping them.
+        ASSERT_EQ(before_ & GetParam().otherBits, GetParam().otherBits);
         // The tests expect before_ | FS_COMPR_FL after setting the bit and plain before_ after
         // clearing it, which tells them apart only if the bit starts clear.
         ASSERT_EQ(before_ & FS_COMPR_FL, 0u);
@@ -390,7 +409,8 @@
 }
 
 // Fills the filesystem of path, the blocks kept for root included (the
-// test runs as root).
+// test runs as root), and checks that it is full. A failure ends only this
+// function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
 void FillCompletely(const std::string& path) {
     simtest::FillToFreeSpace(path, 0);
     struct statvfs st {};
@@ -409,17 +429,18 @@
         }
     }
     close(fd);
+    WriteFile(path + "/probe", "");
+    // An empty file needs no data block, so creating the probe proves little; the single byte has
+    // to fail before a failed copy to this filesystem means anything.
+    ASSERT_EQ(simtest::Shell("printf x > " + path + "/probe 2>/dev/null"), 1)
+        << path << " is not full";
 }
 
 // A small copy is written out only when the destination is closed.
 TEST(DuplicateFile, FullFilesystemIsAFailure) {
     WriteFile("/tmp/small", "the last lines of the upgrade log\n");
     WriteFile("/tmp/large", Pattern(70000));
-    FillCompletely("/home");
-    WriteFile("/home/probe", "");
-    // An empty file needs no data block, so creating the probe proves little; the single byte has
-    // to fail before the two copies below mean anything.
-    ASSERT_EQ(simtest::Shell("printf x > /home/probe 2>/dev/null"), 1) << "/home is not full";
+    ASSERT_NO_FATAL_FAILURE(FillCompletely("/home"));
     EXPECT_FALSE(fs::DuplicateFile("/tmp/small", "/home/small"));
     EXPECT_FALSE(fs::DuplicateFile("/tmp/large", "/home/large"));
 }
@@ -443,7 +464,7 @@
     WriteFile("/tmp/large", Pattern(70000));
     // Written before the filesystem is filled, as there would be no block left for it afterwards.
     WriteFile("/home/copy", "the old copy\n");
-    FillCompletely("/home");
+    ASSERT_NO_FATAL_FAILURE(FillCompletely("/home"));
     EXPECT_FALSE(fs::DuplicateFile("/tmp/large", "/home/copy"));
     EXPECT_EQ(ReadFile("/home/copy"), "the old copy\n");
     // A leftover temporary file would go on taking space on a filesystem that is already full.
@@ -483,13 +504,23 @@
     {"Fifo", "/tmp/source", [] { ASSERT_EQ(mkfifo("/tmp/source", 0666), 0); }},
     {"Directory", "/tmp/source", [] { ASSERT_EQ(mkdir("/tmp/source", 0777), 0); }},
     // Laid out by filesystem-setup.sh.
-    {"AnotherUsersFile", "/home/other-user/plain", [] {}},
+    {"AnotherUsersFile", "/home/other-user/plain",
+     [] {
+         // A missing file, a link or a directory would be refused as well, so the case tests the
+         // owner only if a regular file of another user is really there.
+         struct stat st {};
+         ASSERT_EQ(lstat("/home/other-user/plain", &st), 0) << std::strerror(errno);
+         ASSERT_TRUE(S_ISREG(st.st_mode));
+         ASSERT_NE(st.st_uid, 0u);
+     }},
 };
 
 class RefusedSource : public testing::TestWithParam<SourceCase> {};
 
 TEST_P(RefusedSource, CopiesNothing) {
-    GetParam().plant();
+    // A failed ASSERT leaves only the plant function; without the source the checks below would
+    // hold for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(GetParam().plant());
     // An old copy is in place beforehand, so the test sees both a wrong copy and a destination
     // emptied before the source was checked.
     WriteFile("/var/log/copy", "the old copy\n");
